Wrapping a very long line gets disproportionately slow when it has few or no spaces, such as a log line holding one huge token. The work per row grows with the distance from the start of the line, although a row only holds a view's width of text. Wrapping should cost time in proportion to the line's length, and checking whether a text fits should not require measuring all of a long one. Also, a character wider than its row should keep the combining marks that follow it, instead of leaving them to the next row. Otherwise, rows and elided texts must stay as they are.

The cost comes from how wrap_line looks for a place to break. Once fitting_end has found the last character that fits, and the next character is not a space, the code calls line.rfind(L' ', end - 1). That search has no lower bound: it runs back past begin, to the start of the line if it finds no space on the way. Only afterwards does the condition discard a space that is not beyond std::max(begin, own). On a line without spaces, each row therefore rereads everything before it, and the total grows with the square of the length.

Take 100,000 one-cell characters without a space in a view of 100 columns. The indent is 4, so the first row has room for 100 cells and the others for 96, which gives 1,042 rows. The backward searches read about 50,000 characters per row on average, so roughly 52 million in total, to produce rows of at most 100 characters. The views call wrap_line both to count rows and to build them, so that cost is probably paid more than once for the same line.

The forward walk in fitting_end already passes every character the row can use, including each space where it could break. It also already has the cell count at that point, which the present code computes again with cells_of over a substring. So I want the walk to return three things: where the run ends, where its last space is, and how many cells the run takes through that space. The break decision then needs no second look at the text, and each row's walk reads only the characters that fit in the row plus the one that did not fit.

A smaller fix would be to search backwards only within the current row, for instance by calling rfind on a substring. That removes the quadratic cost, but it keeps three passes over the same characters and needs the found position translated back into the line. Recording the space during the walk is about as short and leaves a single place that counts cells. When a run has no space, I let the recorded position be the run's beginning. The comparison with std::max(begin, own) is strict, so that value can never pass as a break, and the npos check becomes unnecessary.

The choice of break has to stay identical. If the last space in the line before end lies before begin, the present condition rejects it, and the new walk simply never records it. If it lies inside the run, both versions find the same one. For "alpha beta gamma" in 12 columns, the first run ends at index 12, its last space is at index 10, and the cells through that space are 11. Twice 11 is at least 12, so the row is "alpha beta " and the next is "gamma" behind four spaces, both today and afterwards.

The fit checks at the top of wrap_line and elide measure the whole text with cells_of, even when the first hundred characters already settle the answer. Widths are never negative, so a text fits exactly when the walk reaches its end. Asking that instead stops at the first character that goes over. It also holds for zero columns in elide, where an empty text or one made only of combining marks still counts as fitting. cells_of itself stays, since other code calls it.

The second problem is in the branch for a character wider than the row. It sets both end and next to begin + 1, so combining marks after that character start the following row, although the comment on fitting_end says such marks go with the last character that fits. With a two-cell character, a combining mark and "b" in one column, the rows today are the bare character and then the mark with "b". They should be the character with its mark, and then "b".

The same walk solves this: started after the wide character with zero columns to fill, it accepts only zero-width characters and stops at the first other one. It always ends at begin + 1 or later, so the loop still advances. One consequence is visible to callers: when the marks are the last thing in the line, the row that held only them disappears, so the row count drops by one. The views take their count from wrap_line as well, so the count and the rows should still agree.

Tests should pin the wide character with a mark, both followed by more text and at the end of the line. I would also cover a row whose only space lies before its beginning, a space that falls just short of half the room, and a long line without spaces checked for its row count rather than for time. For elide, a text that exactly fills the columns and ends in a combining mark should come back uncut.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// The end of the longest run from `begin` that fits in `columns` cells
-// (combining marks after the last character that fits go with it).
-std::size_t fitting_end(std::wstring_view text, std::size_t begin, std::size_t columns, CellWidth width) {
+// A run of text that fits in a row, with the last place to break it.
+struct Run {
+  std::size_t end;          // just past the last character that fits
+  std::size_t space;        // the last space in the run; its beginning if none
+  std::size_t space_cells;  // the cells from the beginning through that space
+};
+
+// The longest run from `begin` that fits in `columns` cells (combining
+// marks after the last character that fits go with it). Reads no further
+// than the first character that does not fit.
+Run fitting_run(std::wstring_view text, std::size_t begin, std::size_t columns, CellWidth width) {
+  Run run{begin, begin, 0};
   std::size_t used = 0;
-  std::size_t end = begin;
-  for (; end < text.size(); ++end) {
-    const std::size_t cells = width(text[end]);
+  for (; run.end < text.size(); ++run.end) {
+    const std::size_t cells = width(text[run.end]);
     if (used + cells > columns)
       break;
     used += cells;
+    if (text[run.end] == L' ') {
+      run.space = run.end;
+      run.space_cells = used;
+    }
   }
-  return end;
+  return run;
+}
+
+// Whether the whole text fits in `columns` cells.
+bool fits(std::wstring_view text, std::size_t columns, CellWidth width) {
+  return fitting_run(text, 0, columns, width).end == text.size();
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 }
 
 std::vector<std::wstring> wrap_line(std::wstring_view line, std::size_t columns, CellWidth width) {
-  if (columns == 0 || cells_of(line, width) <= columns)
+  if (columns == 0 || fits(line, columns, width))
     return {std::wstring(columns == 0 ? std::wstring_view() : line)};
   const std::size_t own = std::min(line.find_first_not_of(L' '), line.size());
   const std::size_t indent = columns > 2 * continuation_indent ? std::min(own + continuation_indent, columns / 2) : 0;
@@ -39,20 +56,21 @@
   while (begin < line.size()) {
     const bool first = rows.empty();
     const std::size_t room = first ? columns : columns - indent;
-    std::size_t end = fitting_end(line, begin, room, width);
+    const Run run = fitting_run(line, begin, room, width);
+    std::size_t end = run.end;
     std::size_t next = end;
     if (end == line.size()) {
       // The rest fits.
     } else if (end == begin) {
-      // A character wider than the row: it goes on a row of its own.
-      next = end = begin + 1;
+      // A character wider than the row: it goes on a row of its own,
+      // with the combining marks after it (all that fits in no cells).
+      next = end = fitting_run(line, begin + 1, 0, width).end;
     } else if (line[end] == L' ') {
       // The row ends just before a space, which the break takes.
       next = end + 1;
-    } else if (const std::size_t space = line.rfind(L' ', end - 1);
-               space != std::wstring_view::npos && space > std::max(begin, own) &&
-               2 * cells_of(line.substr(begin, space + 1 - begin), width) >= room) {
-      next = end = space + 1;
+    } else if (run.space > std::max(begin, own) && 2 * run.space_cells >= room) {
+      // The last space leaves the row at least half full.
+      next = end = run.space + 1;
     }
     std::wstring row(first ? 0 : indent, L' ');
     row.append(line.substr(begin, end - begin));
@@ -63,11 +81,11 @@
 }
 
 std::wstring elide(std::wstring_view text, std::size_t columns, CellWidth width) {
-  if (cells_of(text, width) <= columns)
+  if (fits(text, columns, width))
     return std::wstring(text);
   if (columns == 0)
     return {};
-  std::wstring cut(text.substr(0, fitting_end(text, 0, columns - 1, width)));
+  std::wstring cut(text.substr(0, fitting_run(text, 0, columns - 1, width).end));
   cut.push_back(L'…');
   return cut;
 }
